When a button binding or animation event names an operation that does not exist, or passes an argument the operation cannot take, the error text only says that it failed. Whoever wrote the template has to look up the right spelling or parameter kind in the C++ code. For an unknown operation, the text should also suggest a similarly spelt operation of that component type, if there is one. For an unsuitable argument, it should say what was expected and what was given. Calling and checking should report alike, and the present wording should remain as the beginning of each text.

Operations are called by name from data, so the error text is usually the only help a template author gets. Today both `CheckCall` and `Call` give two such texts. One is the type name followed by "has no operation" and the quoted name. The other is the type name, a dot, the operation name and "cannot take the given argument".

Both texts are true, but neither helps to correct the data. At the point where the first one is built, the `ComponentType` is at hand with its whole list of operations. At the point where the second one is built, `op->arg` holds the parameter kind and `arg` holds the value that was refused. The information is there and is simply not put into the text.

Take a component type `Cannon` with an operation `Shoot`, called as "Shot". The present lines return `Cannon has no operation "Shot"`. The new lines return `Cannon has no operation "Shot", did you mean "Shoot"?`. A reader who sees that can correct the template without opening the C++ registration.

For the argument, take an operation `Fire` with an int parameter on a type `Turret`, called with the float 2.5. The present lines return `Turret.Fire cannot take the given argument`. The new lines return the same words followed by `: expected a whole number, got 2.5`. That matters here because a float narrows to int only when it is whole, so 2.0 works while 2.5 does not, and the present text gives no hint of that rule.

I keep the present wording as the beginning of each text and append to it. Callers that treat any non-empty string as failure are unaffected, and a success still returns an empty string. Code that compares a whole error text for equality would notice the difference, so I still have to check whether a test does that. The tests I know of compare against the empty string.

For similarity I use edit distance, the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss the ordinary typing mistake in the middle of a word, such as the missing letter in "Shot". Letters that differ only in ASCII case count as equal, so "shoot" has distance 0 from "Shoot" and is always suggested. The comparison in `EditDistance` serves the suggestion alone, so the call itself accepts no name that it refuses today.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the name asked for, rounded down. "Shot" has four characters, which allows a distance of 1, and "Shoot" is exactly that far away. "Reload" allows 2, and "Fire" is further away than that, so the text for "Reload" on a type that only has "Fire" stays as it is now. A one- or two-character name allows 0, which means that only a difference in case leads to a suggestion.

An alternative is to list all the operations of the type whenever a name is unknown. I decide against it because a type can take over the operations of its base, and the list could become long and repeat a name that the derived type replaces. With a single suggestion, such duplicates do no harm: both entries have the same name and thus the same distance, and the text only uses the name. When two different names are equally close, the one added first wins, because the loop only replaces its best match on a strictly smaller distance.

The wanted kind is described in terms that fit JSON, because the argument often comes from there: "a boolean", "a whole number", "a number" and "a string". I prefer these to the C++ names, since "int" and "float" mean little in a JSON file. These words state the parameter kind and do not list every accepted conversion; for example, an int parameter also takes a bool. The `None` kind needs an entry so that the switch is complete, although an operation without a parameter ignores what it is given and so should not reach this text.

The given value needs some care. A string is quoted, so the string "3" passed to an int parameter reads as `got "3"` and cannot be mistaken for the number 3. An argument that holds no value reads as `got no argument`, which covers a binding that forgets to supply one. Booleans read as `true` or `false`.

Floats are the awkward case. `std::to_string` would show 2.5 as 2.500000, and a plain `%g` with six digits would show 2.0000002 as 2. The second would produce the absurd text "expected a whole number, got 2". I therefore start at six digits and go up to nine until the text reads back as the same float. With that, 2.5 stays 2.5, and the value next to 2 shows the digit that makes it unsuitable. Nine digits are enough to identify any float, and a NaN, which never compares equal, simply ends the loop at nine.

Each text is currently written out twice, once in `CheckCall` and once in `Call`. Adding the new detail in both would invite the two to drift apart, and a binding that is checked early should fail with the same words as one that fails when it is pressed. So one helper builds the unknown-operation text and another builds the argument text, and both functions use them. The helpers sit in unnamed namespaces, because no other file needs them and the header stays as it is.

The cost is confined to the failure path. A successful call does the same lookup and conversion as before and builds no text. On failure, the distance is computed once per operation of the type over short names, which is negligible next to the fact that something in the data is wrong.

A test should pin down a near miss that gets a suggestion, a difference in case only, and a distant name whose text ends right after the quoted name. For arguments, it should cover 2.5, a quoted string and an absent value given to an int parameter, plus a bool given to a string parameter. It should also assert that `CheckCall` and `Call` return identical strings for the same bad input, and that the operation does not run when the argument is refused.

@@ -3,12 +3,16 @@
  * The types_ list owns each type, while two maps index the same objects by name and by C++ type.
  * An argument, possibly read from JSON, is held as an OperationArg and converted to the
  * operation's parameter kind before the stored callable runs. Unknown names and unsuitable
- * arguments come back as null, false or an error text, but registering a name twice aborts.
+ * arguments come back as null, false or an error text, but registering a name twice aborts. The
+ * error text of a call helps to correct it: it suggests a similarly spelt operation if there is
+ * one, or says which kind of argument was expected and what was given.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Assert.h"
 
@@ -28,6 +32,54 @@
     if (it->name == operation) return &*it;
   return nullptr;
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation spelt most like the wanted name, or null when none is close enough to be what was
+// meant. Of equally close ones the first added is taken.
+const OperationInfo* ClosestOperation(const ComponentType& type, std::string_view wanted) {
+  const OperationInfo* best = nullptr;
+  // Up to a third of the characters may be wrong; beyond that a suggestion would only mislead.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const OperationInfo& op : type.operations) {
+    const size_t distance = EditDistance(wanted, op.name);
+    if (distance < bestDistance) {
+      best = &op;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string UnknownOperationError(const ComponentType& type, std::string_view operation) {
+  std::string error = type.name + " has no operation \"" + std::string(operation) + "\"";
+  if (const OperationInfo* closest = ClosestOperation(type, operation))
+    error += ", did you mean \"" + closest->name + "\"?";
+  return error;
+}
+
+}  // namespace
 
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type,
                                       std::function<std::unique_ptr<Component>()> create) {
@@ -93,6 +145,51 @@
   return true;
 }
 
+namespace {
+
+// Worded for the author of a template, who writes JSON rather than C++.
+const char* KindText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None:
+      return "no argument";
+    case ArgKind::Bool:
+      return "a boolean";
+    case ArgKind::Int:
+      return "a whole number";
+    case ArgKind::Float:
+      return "a number";
+    case ArgKind::String:
+      return "a string";
+  }
+  return "";
+}
+
+// Strings are quoted, so that "3" and 3 can be told apart.
+std::string ArgText(const OperationArg& arg) {
+  if (auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) {
+    // Digits are added until the text reads back as the same float: 2.5 stays short, while a
+    // value just off a whole number is not shown as whole.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(*f));
+      if (std::strtof(text, nullptr) == *f) break;
+    }
+    return text;
+  }
+  if (auto* s = std::get_if<std::string>(&arg)) return "\"" + *s + "\"";
+  return "no argument";
+}
+
+std::string ArgumentError(const ComponentType& type, const OperationInfo& op,
+                          const OperationArg& arg) {
+  return type.name + "." + op.name + " cannot take the given argument: expected " +
+         KindText(op.arg) + ", got " + ArgText(arg);
+}
+
+}  // namespace
+
 // Bool and int convert both ways, int widens to float, and a float narrows to int only when whole.
 // Strings convert to nothing else, and nothing else converts to a string.
 bool ConvertArg(const OperationArg& in, ArgKind to, OperationArg& out) {
@@ -150,10 +247,9 @@
 std::string ComponentRegistry::CheckCall(const ComponentType& type, std::string_view operation,
                                          const OperationArg& arg) const {
   const OperationInfo* op = type.FindOperation(operation);
-  if (op == nullptr) return type.name + " has no operation \"" + std::string(operation) + "\"";
+  if (op == nullptr) return UnknownOperationError(type, operation);
   OperationArg converted;
-  if (!ConvertArg(arg, op->arg, converted))
-    return type.name + "." + std::string(operation) + " cannot take the given argument";
+  if (!ConvertArg(arg, op->arg, converted)) return ArgumentError(type, *op, arg);
   return {};
 }
 
@@ -162,10 +258,9 @@
   const ComponentType* type = component.type();
   if (type == nullptr) return "component type is not registered";
   const OperationInfo* op = type->FindOperation(operation);
-  if (op == nullptr) return type->name + " has no operation \"" + std::string(operation) + "\"";
+  if (op == nullptr) return UnknownOperationError(*type, operation);
   OperationArg converted;
-  if (!ConvertArg(arg, op->arg, converted))
-    return type->name + "." + std::string(operation) + " cannot take the given argument";
+  if (!ConvertArg(arg, op->arg, converted)) return ArgumentError(*type, *op, arg);
   // The typed wrappers read the value with std::get, which throws on a different alternative, so
   // they must be given the converted argument, not the original.
   op->call(component, converted);
